The entry tests check that Esc and the record undo restore what the window shows, but not what the crusade file then holds. Changes a user has taken back must not reach the file with the next move, so cover that for both.

The Esc test ends on the screen. It presses Space on the Class check box, sees the value 1, presses Esc and expects form->value to return 0. The shortcut test does the same for the undo: after the "Undo Record Changes" question it expects FName to show "John", then presses F8 and checks only that RNum reads "0014". Neither looks at the record afterwards. If Esc restored the control but the window still saved the changed value, both tests would pass while the file held the wrong data.

I extend these two tests because they already have the fields in the state that matters. In the Esc test, reading the file straight away would prove little, since an unsaved record also holds the old values. I therefore type a telephone number after the Esc presses, move to FName so that the Phone box is left, and press PageDown. If the file then holds that number, the record really was saved, and the restored values beside it mean something.

Take the check box as the example. Suppose a fault leaves a stale 1 behind the restored control. The present assertion still sees 0 and passes. The new one reads onFile(2).Class, gets 1 instead of 0 and fails. With correct behaviour, Phone typed as "(555) 123-4567" is stored as "555-123-4567", FName is "John" and Class is 0. PageUp then returns to "0013", where the screen has to show the same name and an unchecked box.

For the undo, one check after F8 is enough: record 2 must still have "John" on file. I do not claim there that F8 itself saves, only that moving on does not bring the undone name into the file. That check only reads the record, so the add-mode part that follows starts from the same state. Nothing in the program has to change.

@@ -154,6 +154,21 @@
     EXPECT_EQ(form->value(QStringLiteral("Class")), 1);
     press(Qt::Key_Escape);
     EXPECT_EQ(form->value(QStringLiteral("Class")), 0);
+
+    // The record saved next holds both as they were put back; the telephone typed after
+    // them shows that it was saved.
+    retype(QStringLiteral("Phone"), QStringLiteral("(555) 123-4567"));
+    focus(QStringLiteral("FName"));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(text(QStringLiteral("RNum")), QStringLiteral("0014"));
+    const AttendeeRecord saved = onFile(2);
+    EXPECT_EQ(saved.Phone.trimmed(), "555-123-4567");
+    EXPECT_EQ(saved.FName.trimmed(), "John");
+    EXPECT_EQ(saved.Class, 0);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(text(QStringLiteral("RNum")), QStringLiteral("0013"));
+    EXPECT_EQ(text(QStringLiteral("FName")), QStringLiteral("John"));
+    EXPECT_EQ(form->value(QStringLiteral("Class")), 0);
 }
 
 TEST_F(EditFormEntryTest, PageKeysSaveTheRecordAndMove) {
@@ -221,6 +236,8 @@
 
     press(Qt::Key_F8);
     EXPECT_EQ(text(QStringLiteral("RNum")), QStringLiteral("0014"));
+    // The name undone does not reach the file as the record is left.
+    EXPECT_EQ(onFile(2).FName.trimmed(), "John");
 
     // While names are added the menus are out of use, and so are their shortcuts.
     addMode();
